When memory runs out, `fail` can itself throw `std::bad_alloc`, because it needs the heap to put its message together. The exception escapes from the code that is reporting the failure, and `lastStatus` and `lastMessage` still describe an older one. The kernel reports "out of memory" through this very function, so the gap matters. Once called, both overloads should record the status and return it even if no memory can be allocated. The printf-style form should keep its usual message, and the string form may fall back to the catalogue text. Messages stay as they are when memory is available.

Both overloads of `fail` depend on the heap. The string overload copies the catalogue text into a local `msg`, creates a temporary for `": " + detail`, appends it, and copies the result into `g_lastMessage`. The printf-style overload formats into a stack buffer, but then wraps that buffer in a `std::string` and passes it to the string overload. Any of these steps may allocate, depending on the lengths and on how many characters the library keeps inside the string object.

If one of those allocations fails, `std::bad_alloc` leaves `fail` before `g_lastStatus = status` runs. The caller gets an exception instead of a status, and the two globals keep the previous failure. That is the worst moment for it, because the kernel reports exhausted memory as `fail(VDB_STORAGE, "%s", "out of memory")`, probably while it is already handling an exception.

Take `fail(VDB_NOBASE, "no base named '%s'", "archive")` with a heap that refuses every request. The full message is "Unknown base: no base named 'archive'", which is 37 characters and more than common string implementations store inline. Under the present code, wrapping `buf` in a `std::string` throws, and `lastStatus` still gives whatever was recorded before. With the new code the same call stores those 37 characters in memory that `g_lastMessage` already owns, sets `g_lastStatus` to `VDB_NOBASE` and returns it.

The printf-style overload can avoid allocation altogether because its detail has a fixed upper bound. The buffer holds 1024 bytes, so the detail is at most 1023 characters. If catalogue texts stay under 128 characters, the longest message is 127 plus 2 for the separator plus 1023, which makes 1152. I reserve 1154 characters in `g_lastMessage` when it is initialised. Assigning and appending within that capacity reuses the existing buffer in the usual standard libraries.

This means the printf-style overload should no longer delegate to the string overload, since the delegation is what creates the temporaries. It can write the text, the separator and the detail straight into `g_lastMessage`. An empty formatted detail must still give the bare text without a trailing colon, so the separator depends on `buf[0]`. The choice between the catalogue text and "Error" is then needed in two places, so I put it in one small helper that both overloads call.

The string overload is different, because its detail has no upper bound and no reserve can cover every length. I keep the present way of building the message and catch `std::bad_alloc` around it. In the handler, the text alone goes into `g_lastMessage`, where it fits in the reserved room. For `fail(VDB_NOBASE, std::string(200, 'x'))` with no memory left for the message, the present code throws, while the new code records "Unknown base" with the right status. Losing the detail is acceptable there, but losing the failure is not.

I considered only setting `g_lastStatus` before the message is built. That would correct the status, but the exception would still escape and the message would belong to another failure. Catching the exception without a reserve is no better, because storing even the catalogue text could then allocate inside the handler. Replacing the global string with a plain character array would also work for short messages, but `lastMessage` returns a `const std::string&` and callers rely on that.

Aliasing needs care, because a caller may pass text that comes from `lastMessage()`. In the string overload, `detail` could be a reference to `g_lastMessage` itself, so I still build a separate `msg` and assign it only when it is complete. In the printf-style overload the arguments are fully formatted into `buf` before `g_lastMessage` is touched, so writing directly into the global afterwards is safe.

The reserve costs a little over a kilobyte per process and is requested once, during static initialisation. If even that request fails, the program does not start, which seems reasonable. A longer message from the string overload may enlarge the buffer, and later shorter messages do not shrink it in the usual libraries, so the room remains available. Because the calculation relies on the length of the catalogue texts, the limit belongs next to the table, where someone adding a status will read it.

One limit remains with the callers. Code that builds a `std::string` just to pass it as the detail can still run out of memory before `fail` is entered, and nothing inside `fail` can prevent that. The opening comment also has to change, since it says that the printf-style overload hands its detail to the string overload.

A test can replace the global `operator new` with one that throws while a flag is set. With the flag set, the printf-style form should return its status and leave the full message, also for a detail cut to 1023 characters. The string form, given a long detail that was created before the flag was set, should return its status and leave the bare catalogue text. With the flag clear, both forms should give the same messages as today, including the case of an empty detail and a detail taken from `lastMessage()`.

@@ -2,12 +2,15 @@
  * Maps kernel status codes to their catalogue text and keeps the message and status of the most
  * recent failure. Both `fail` overloads build the message from the catalogue text plus an optional
  * detail and store it in two file-scope globals, which `lastMessage` and `lastStatus` return. The
- * printf-style overload formats its detail first and then hands it to the string overload.
+ * printf-style overload formats its detail on the stack and stores the message in room reserved at
+ * startup, so it works when memory has run out. The string overload falls back to the catalogue
+ * text alone when the full message cannot be allocated.
  */
 #include "status.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "vornapi_types.h"
 
@@ -18,6 +21,9 @@
     int status;
     const char* text;
 };
+
+// Every catalogue text is shorter than this, so that the room reserved for g_lastMessage holds it.
+const size_t kTextSize = 128;
 
 // One table for every status the kernel returns.
 const Entry kCatalogue[] = {
@@ -58,9 +64,29 @@
     {VDB_MAPEMPTY, "Mapped base holds no records"},
 };
 
+// Size of the buffer in which the printf-style `fail` formats its detail.
+const size_t kDetailSize = 1024;
+
+// Room for a catalogue text, the ": " after it and the longest formatted detail.
+const size_t kMessageRoom = kTextSize + 2 + kDetailSize;
+
+// Gives an empty string that can take kMessageRoom characters without another allocation.
+std::string reservedMessage() {
+    std::string s;
+    s.reserve(kMessageRoom);
+    return s;
+}
+
+// The text that the message of a failure starts with.
+const char* failureText(int status) {
+    const char* text = catalogueText(status);
+    return text ? text : "Error";
+}
+
 // These two change only inside `fail`, so a later successful call leaves the previous failure
-// readable.
-std::string g_lastMessage;
+// readable. `fail` only assigns and appends to g_lastMessage, which keeps its reserved room; do not
+// swap or move another string into it.
+std::string g_lastMessage = reservedMessage();
 int g_lastStatus = VDB_OK;
 
 }  // namespace
@@ -74,24 +100,38 @@
 }
 
 int fail(int status, const std::string& detail) {
-    const char* base = catalogueText(status);
-    std::string msg = base ? base : "Error";
-    // For example, fail(VDB_NOBASE, "x") stores "Unknown base: x", while an empty detail leaves
-    // just "Unknown base".
-    if (!detail.empty()) msg += ": " + detail;
-    g_lastMessage = msg;
+    const char* base = failureText(status);
+    try {
+        // `detail` may be g_lastMessage itself, so the message is complete before it is stored.
+        std::string msg = base;
+        // For example, fail(VDB_NOBASE, "x") stores "Unknown base: x", while an empty detail leaves
+        // just "Unknown base".
+        if (!detail.empty()) msg += ": " + detail;
+        g_lastMessage = msg;
+    } catch (const std::bad_alloc&) {
+        // No memory for the full message, but the text alone fits in the reserved room.
+        g_lastMessage = base;
+    }
     g_lastStatus = status;
     return status;
 }
 
 int fail(int status, const char* fmt, ...) {
-    char buf[1024];
+    char buf[kDetailSize];
     va_list ap;
     va_start(ap, fmt);
     // Longer output is cut to 1023 characters, and buf always ends with a terminator.
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return fail(status, std::string(buf));
+    // The message goes straight into the reserved room, without temporary strings, because this
+    // overload also reports that memory has run out.
+    g_lastMessage = failureText(status);
+    if (buf[0]) {
+        g_lastMessage += ": ";
+        g_lastMessage += buf;
+    }
+    g_lastStatus = status;
+    return status;
 }
 
 const std::string& lastMessage() { return g_lastMessage; }
